The bracket tests check which photos a scan sets aside, but not why. The expected rejects are bare file names, so a dark frame wrongly rejected as blurry would still pass, although the reason matters here: a set excuses a bad exposure but not blur. Please have every shoot that expects rejects state the reason for each one. Also cover failed frames shot minutes after a set, a five-frame set with two blurred frames, and a blurred photo without EXIF data. The grouping rule itself should be checked on hand-made photos too, without a scan.

The scan loop in `GroupsKindsAndRejects` turns each entry of `scanned->rejected` into the stem of its filename and compares the list with `shoot.rejected`. Groups get richer treatment, because `group_line` puts the kind in front of the names. For rejects, everything the scan knows about the photo except its name is thrown away before the comparison.

That is a real hole, because the shoots are about the reason. The comment above the blurred shoot says that belonging to a bracket excuses a bad exposure but not blur. This is a rule about verdicts, yet the expectation that goes with it is only `{"b"}`. If `b` were set aside for its exposure instead, the test would pass while the rule it describes was broken.

The shoot "compensation changed minutes apart" shows this with values. Today its rejects are built as `a` and `c`, and the expected list is `{"a", "c"}`. Suppose the dark frame `a` came back as blurry: the list built would still be `a` and `c`, and nothing would fail. With the verdict in the text, the expected list is `underexposed: a` and `overexposed: c`. The same mistake would then give `blurry: a`, and the comparison would fail with both texts printed.

The data for this is already in the answer. Each rejected entry is a `core::Photo` whose `quality.verdict` says how it was judged, and `core::verdict_name` gives the words "ok", "blurry", "underexposed" and "overexposed". So I need no new information from the scan, only a small function that writes one reject as text, placed beside `group_line`, which does the same job for groups.

I considered giving `Shoot` a list of pairs of name and `core::Verdict`. That would be more strongly typed, but googletest would probably print the enum as a bare number on a mismatch, and the expectations would look different from the group lines directly above them. Text such as `blurry: b` has the same "label: names" form as `bracket: a c`, keeps `rejected` a vector of strings, and reads well in a failure message.

Another option is to leave the names alone and derive the expected verdict from the frame's look inside the loop. I do not like that, because the expectation would then be computed by a second set of rules instead of being stated. A reader of a shoot should see what the scan must answer without working it out.

Because the text form changes, each non-empty reject list has to change with it. There are five: the shoot minutes apart, the one with a different aperture, the one with a blurred frame, the one without EXIF data, and the last one, whose frames carry maker notes. In four of them `a` is dark and `c` is bright, so they all become `underexposed: a` and `overexposed: c`. The blurred shoot becomes `blurry: b`. An empty list still means that nothing is set aside, so shoots with no rejects need no change.

I have to be sure that the dark frame is judged underexposed and not blurry, since it has very little contrast. The blurred shoot supports this: its dark frame `a` stays in the bracket while the blurred `b` is rejected. If the dark frame were judged blurry, it would probably be dropped from the set in the same way. The bright frame `c` is kept there too, so the same argument applies to it.

With reasons available, a few more shoots are worth having. The first is a set at 0, 1 and 2 seconds, followed by a dark, a bright and a blurred frame at 3, 6 and 9 minutes. The set must come back whole as `bracket: a b c`, and the three later frames must be rejected for three different reasons. It puts the excused looks and the same looks unexcused into one folder, which no list of names alone expresses as clearly. The gaps are as long as those in the existing minutes-apart shoot, so those frames cannot form a set.

The second is a set of five with two blurred frames. The existing shoot loses one frame out of three, so it says nothing about several rejects with one reason or about their order. Here `b` and `d` are blurred, and I expect `bracket: a c e` with `blurry: b` and `blurry: d`. The third repeats the shoot without EXIF data and adds a blurred photo, so that all three reasons are also checked where there is no compensation to go by.

The scan tests depend on what the measuring code makes of generated pictures. The grouping rule can be checked without that, since `build_groups` takes `core::Photo` records directly. I therefore want a table of cases with three photos each, compensated by -2, 0 and +2, where only the verdicts and the time step differ. A step of 300 ms makes a set, and a step of three minutes does not.

For verdicts underexposed, blurry, overexposed at 300 ms, the photos lie at 0, 300 and 600 ms, and the result should be `bracket: a c` with `blurry: b`. With underexposed, ok, overexposed three minutes apart, it should be `burst: b` with `underexposed: a` and `overexposed: c`. I also include a set with no failed frame and a run minutes apart whose outer frames are blurred. The latter makes sure that blur is reported as blur outside a set as well.

There are limits to what I should claim here. I leave out a set in which every frame is blurred, and one in which a single frame survives, because nothing in these shoots settles what kind of group, if any, should remain. I also make no claim about the verdict of a photo that stays in a bracket, since these tests are about what is set aside.

The table reuses the same text functions as the scan loop, so a reject reads the same in both tests. Hand-made photos need a filename with an extension, an id in input order, the capture time split into seconds and milliseconds, and the aperture and focal length that the frames of a set share. No check is loosened: each old name is still compared, in the same order, now with its reason in front.

@@ -136,9 +136,18 @@
   std::string name;
   std::vector<Frame> frames;
   std::vector<std::string> groups;  // "kind: a b c", photos in order
-  // Name stems of the photos set aside, in the order the scan reports them.
+  // "verdict: a", one line for each photo set aside, in the order the scan reports them.
   std::vector<std::string> rejected;
 };
+
+// Turns a rejected photo into the text that the expectations use, such as "blurry: b". The reason
+// is part of it because a bracket excuses a bad exposure but not blur: the right photo set aside
+// for the wrong reason has to fail the comparison.
+std::string reject_line(const core::Photo& p) {
+  std::string line(core::verdict_name(p.quality.verdict));
+  line += ": " + fs::path(p.filename).stem().string();
+  return line;
+}
 
 // Turns a group into the text that the expectations use, such as "burst: a b". Culled photos are
 // added after a bar; no expectation has one, so an unexpected cull fails the comparison.
@@ -235,7 +244,15 @@
                  {at("a", L::dark, 0, -2), at("b", L::normal, 3 * MINUTE, 0),
                   at("c", L::bright, 6 * MINUTE, 2)},
                  {"burst: b"},
-                 {"a", "c"}});
+                 {"underexposed: a", "overexposed: c"}});
+  // The set of the first shoot, then the same looks on their own: a dark or a bright frame is
+  // excused inside the set only, and the blurred one is set aside for a reason of its own.
+  all.push_back({"a set, then single failed frames minutes later",
+                 {at("a", L::dark, 0, -2), at("b", L::normal, 1000, 0),
+                  at("c", L::bright, 2000, 2), at("d", L::dark, 3 * MINUTE, -2),
+                  at("e", L::bright, 6 * MINUTE, 2), at("f", L::blurred, 9 * MINUTE, 0)},
+                 {"bracket: a b c"},
+                 {"underexposed: d", "overexposed: e", "blurry: f"}});
   all.push_back({"a different aperture is another scene",
                  {at("a", L::dark, 0, -2), at("b", L::normal, 1000, 0),
                   [] {
@@ -246,21 +263,34 @@
                     return f;
                   }()},
                  {"burst: b"},
-                 {"a", "c"}});
+                 {"underexposed: a", "overexposed: c"}});
   // Belonging to a bracket excuses a bad exposure but not blur: b is rejected, and the two frames
   // left still count as a bracket.
   all.push_back(
       {"one frame of a set blurred",
        {at("a", L::dark, 0, -2), at("b", L::blurred, 1000, 0), at("c", L::bright, 2000, 2)},
        {"bracket: a c"},
-       {"b"}});
+       {"blurry: b"}});
+  // Two frames of a longer set lost to blur: both are named, in shooting order, and the bright
+  // frame at the end is still excused.
+  all.push_back({"two frames of a five-frame set blurred",
+                 {at("a", L::normal, 0, 0), at("b", L::blurred, 0, -1), at("c", L::light, 1000, 1),
+                  at("d", L::blurred, 1000, -2), at("e", L::bright, 2000, 2)},
+                 {"bracket: a c e"},
+                 {"blurry: b", "blurry: d"}});
   // With no compensation or marks to go by, different brightness alone must not be taken for a
   // bracket.
   all.push_back(
       {"photos without EXIF data",
        {without_exif("a", L::dark), without_exif("b", L::normal), without_exif("c", L::bright)},
        {"burst: b"},
-       {"a", "c"}});
+       {"underexposed: a", "overexposed: c"}});
+  // The verdicts come from the pixels alone, so each failed look gets its own reason here too.
+  all.push_back({"photos without EXIF data, one of them blurred",
+                 {without_exif("a", L::dark), without_exif("b", L::normal),
+                  without_exif("c", L::bright), without_exif("d", L::blurred)},
+                 {"burst: b"},
+                 {"underexposed: a", "overexposed: c", "blurry: d"}});
   // Cameras that write the set's compensation once: the maker notes mark the frames.
   all.push_back({"Sony exposure bracketing, one compensation",
                  {with_maker(at("a", L::normal, 0, 0), "SONY", "Exif.Sony1.ReleaseMode", 5),
@@ -284,7 +314,7 @@
         with_maker(at("b", L::normal, 0, 0), "Canon", "Exif.CanonSi.AutoExposureBracketing", 1),
         with_maker(at("c", L::bright, 1000, 2), "Canon", "Exif.CanonSi.AutoExposureBracketing", 2)},
        {"burst: b"},
-       {"a", "c"}});
+       {"underexposed: a", "overexposed: c"}});
   return all;
 }
 
@@ -321,8 +351,7 @@
     ASSERT_TRUE(scanned.ok()) << scanned.error();
     std::vector<std::string> groups, rejected;
     for (const core::Group& g : scanned->groups) groups.push_back(group_line(g));
-    for (const core::Photo& p : scanned->rejected)
-      rejected.push_back(fs::path(p.filename).stem().string());
+    for (const core::Photo& p : scanned->rejected) rejected.push_back(reject_line(p));
     EXPECT_EQ(groups, shoot.groups);
     EXPECT_EQ(rejected, shoot.rejected);
   }
@@ -366,6 +395,63 @@
       {"3", 300},  {"30", 300},        {"045", 45},         {"9999", 999},
       {"7 ", 700}, {"", std::nullopt}, {" 5", std::nullopt}};
   for (const auto& [text, ms] : cases) EXPECT_EQ(subsec_milliseconds(text), ms) << text;
+}
+
+// The rule behind the rejects, on photos made by hand so that nothing depends on how a picture is
+// measured: a set excuses a bad exposure but not blur, and a rejected photo keeps its verdict.
+TEST(BracketGrouping, RejectsKeepTheVerdictTheyCameWith) {
+  using V = core::Verdict;
+  // Three photos a, b and c, compensated by -2, 0 and +2 and taken `step_ms` apart.
+  struct Case {
+    std::string name;
+    std::int64_t step_ms;
+    std::vector<V> verdicts;
+    std::vector<std::string> groups, rejected;  // as in Shoot
+  };
+  const std::vector<Case> cases = {
+      {"a set without a failed frame", 300, {V::ok, V::ok, V::ok}, {"bracket: a b c"}, {}},
+      {"a set with its outer frames badly exposed",
+       300,
+       {V::underexposed, V::ok, V::overexposed},
+       {"bracket: a b c"},
+       {}},
+      {"a set with its middle frame blurred",
+       300,
+       {V::underexposed, V::blurry, V::overexposed},
+       {"bracket: a c"},
+       {"blurry: b"}},
+      {"badly exposed frames minutes apart",
+       3 * MINUTE,
+       {V::underexposed, V::ok, V::overexposed},
+       {"burst: b"},
+       {"underexposed: a", "overexposed: c"}},
+      {"blurred frames minutes apart",
+       3 * MINUTE,
+       {V::blurry, V::ok, V::blurry},
+       {"burst: b"},
+       {"blurry: a", "blurry: c"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<core::Photo> photos;
+    for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+      const std::int64_t ms = c.step_ms * std::int64_t(i);
+      core::Photo p;
+      p.id = i;
+      p.filename = std::string(1, char('a' + i)) + ".jpg";
+      p.taken_at = 1'700'000'000 + ms / 1000;
+      p.quality.score = 50;
+      p.quality.verdict = c.verdicts[i];
+      p.exposure_bias = -2.0 + 2.0 * double(i);
+      p.shot = {true, std::uint16_t(ms % 1000), 8.0, 24.0, std::nullopt};
+      photos.push_back(p);
+    }
+    const Grouping grouping = build_groups(photos);
+    std::vector<std::string> groups, rejected;
+    for (const core::Group& g : grouping.groups) groups.push_back(group_line(g));
+    for (const core::Photo& p : grouping.rejected) rejected.push_back(reject_line(p));
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(rejected, c.rejected);
+  }
 }
 
 // A bracket still being shot when a chunk ends must not be sent as settled: every group that a
